The block-time tests only play a chain that gives the same answers for the whole test. A transaction or block is either known from the start or missing to the end. Nothing checks what happens when the explorer or the node stops answering for a while, although a failed read is one of the reasons a transaction has no block. Please cover an outage of the explorer, of the node and of both together. Times already read must still be answered, and the missing ones must arrive once the service is back, without repeating reads whose answers are already held.

FakeChain stands in for both sources of the lookup. The first lambda in steps() plays the explorer and finds a transaction's block in blockOfTx, and the second plays the node and finds a header in blocks. Each one logs the key it was asked for and then answers from its map, or with std::nullopt when the key is missing. So the only way the fake says "I cannot tell" is a key that is not there.

That is enough for a transaction that no block holds, but it describes a gap in the data and not a service that is silent for a while. In the existing test, only the two logs are cleared between the first and the second lookup, while the maps stay as they are. Whatever was unknown the first time is therefore unknown the second time too, and no lookup there shows an unknown time becoming known.

This matters because the contract treats a failed read as an ordinary case. A TransactionTime has no block when the transaction is not yet mined, is unknown, or when a read failed, and each step answers none when it cannot tell. A user who exports history while the explorer is unreachable should keep the times already read and get the others on the next try. If a failed read were ever remembered as an answer, those times would stay missing for the rest of the session.

A test could imitate an outage today by erasing entries from the maps and putting them back later. I don't want that, because it mixes up what the chain holds with whether anyone answers, and every test would have to rebuild the data it removed. Two flags on the fake, explorerDown and nodeDown, say it directly. Both default to false, so a test that leaves them alone gets the same answers as now.

Where the flag is checked matters. The lambda has to log the read first and only then answer std::nullopt, because the lookup did ask, and counting what was asked is the fake's purpose. If the check came before the push_back, an outage would look like a lookup that never tried. Since the lambdas capture this, they see the flag's value at each call, so a test can switch it between lookups.

I considered letting the steps throw during an outage. The comment on BlockTimeSteps says each step answers none when it cannot tell, so turning a transport failure into std::nullopt is probably done by whoever supplies the steps. A throwing fake would test behaviour that the declaration does not promise. Answering std::nullopt stays within the contract.

The outage cases share their setup, so a small fixture suits them: transaction 1 is in block a, transaction 2 is in block b, and both are known to the explorer and the node. The fixture's lookUp clears the logs before it runs, so that each check sees the reads of one lookup only. The existing test clears the same two logs by hand, so I give FakeChain a forgetReads() and use it in both places.

Giving each transaction its own block is deliberate. If two transactions shared a block that the node could not give, the number of reads of that block within one lookup would depend on whether the lookup remembers a failure until it ends. Nothing I rely on settles that, so the new cases should not fix it by accident. With separate blocks, the expected reads follow from the rule that only what the cache does not hold is read.

Take the explorer outage with values. The first lookup asks for transaction 1 and gets block a. Then explorerDown is set and both transactions are asked for: transaction 1 still has block a, transaction 2 has none, txReads holds only the id made of 2s, and blockReads is empty because no hash was learned. Under the present lambdas the same lookup can only find transaction 2 in blockOfTx and go on to block b, so this state cannot be reached without changing the map.

When the explorer is back, the same question gives both blocks. Transaction 2 is read again and block b is read for the first time. Across the three lookups that makes three transaction reads, one for transaction 1 and two for transaction 2, and two block reads. I check these totals through transactionReads() and blockReads() as well, because a read that gets no answer is still a read.

The node outage differs in an important way. While nodeDown is set, the explorer still names block b for transaction 2, and that answer is worth keeping. A second lookup during the outage should therefore leave txReads empty and ask the node for block b alone. The existing test expects the same for its transaction 4, whose block stays remembered while block c is read again. After the node returns, one more read of block b completes the answer, giving two transaction reads and four block reads in total.

The last case has both sides down after everything has been read. The lookup must give the full answer and ask for nothing, so both logs are empty and the counters stay at two and two. This pins down that known times do not depend on either service being reachable, which the two one-sided cases show only for transaction 1.

No production code has to change, since the header already describes this behaviour and the new cases hold the lookup to it. Within the test file, the comments on FakeChain and on steps() need to mention the outage, because a missing key is no longer the only reason for std::nullopt, and the opening comment should name the new subject. The checks in the existing test keep their expected values.

@@ -1,5 +1,6 @@
 // The block-time cache and lookup: what is read once, what is read again,
-// and what the explorer's record must hold.
+// what an outage of the explorer or the node leaves unknown, and what the
+// explorer's record must hold.
 #include <gtest/gtest.h>
 
 #include "engine/activity/block_times.h"
@@ -14,28 +15,39 @@
 std::string hex64(char c) { return std::string(64, c); }
 
 // Answers both lookups from the two maps and logs every read in order, so the tests can count what
-// the lookup asked for.
+// the lookup asked for. Either side can be taken down to play an outage.
 struct FakeChain {
   std::map<std::string, std::string> blockOfTx;  // txid -> block hash
   std::map<std::string, BlockTime> blocks;       // hash -> header
   std::vector<std::string> txReads;
   std::vector<std::string> blockReads;
+  bool explorerDown = false;  // no transaction's block is answered
+  bool nodeDown = false;      // no block's header is answered
 
   // The lambdas capture this, so the FakeChain must outlive any lookup given these steps. A key
-  // missing from either map answers std::nullopt.
+  // missing from either map answers std::nullopt, and so does any key while its side is down; the
+  // read is logged all the same.
   BlockTimeSteps steps() {
     return {
         [this](std::string txid) -> boost::asio::awaitable<std::optional<std::string>> {
           txReads.push_back(txid);
+          if (explorerDown) co_return std::nullopt;
           auto it = blockOfTx.find(txid);
           co_return it == blockOfTx.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         [this](std::string hash) -> boost::asio::awaitable<std::optional<BlockTime>> {
           blockReads.push_back(hash);
+          if (nodeDown) co_return std::nullopt;
           auto it = blocks.find(hash);
           co_return it == blocks.end() ? std::nullopt : std::optional<BlockTime>(it->second);
         },
     };
+  }
+
+  // Empties both logs, so that the next lookup's reads stand alone.
+  void forgetReads() {
+    txReads.clear();
+    blockReads.clear();
   }
 };
 
@@ -72,8 +84,7 @@
   EXPECT_EQ(chain.blockReads, (std::vector<std::string>{hex64('a'), hex64('b'), hex64('c')}));
 
   // Asked again: only what was not known is read again.
-  chain.txReads.clear();
-  chain.blockReads.clear();
+  chain.forgetReads();
   // The cache already holds the blocks of 1, 2, 3, 4 and d, and the times of a and b. Only
   // transaction 5 and block c are read again.
   std::vector<TransactionTime> second = runToEnd(io, lookUpTransactionTimes(asked, cache, chain.steps()));
@@ -83,6 +94,75 @@
   // The counters span both lookups: 6 + 1 transaction reads and 3 + 1 block reads.
   EXPECT_EQ(cache.transactionReads(), 7u);
   EXPECT_EQ(cache.blockReads(), 4u);
+}
+
+// Transaction 1 is in block a and transaction 2 in block b. Each has a block of its own, so the
+// reads expected do not depend on how one lookup treats a shared block it could not read.
+class BlockTimesOutage : public ::testing::Test {
+ protected:
+  BlockTimesOutage() {
+    chain.blocks = {{a.blockHash, a}, {b.blockHash, b}};
+    chain.blockOfTx = {{hex64('1'), a.blockHash}, {hex64('2'), b.blockHash}};
+  }
+
+  // One lookup; afterwards the chain's logs hold its reads only.
+  std::vector<TransactionTime> lookUp(const std::vector<std::string>& txids) {
+    chain.forgetReads();
+    return runToEnd(io, lookUpTransactionTimes(txids, cache, chain.steps()));
+  }
+
+  const BlockTime a{hex64('a'), 1'765'000'000'000, 100};
+  const BlockTime b{hex64('b'), 1'765'000'001'000, 101};
+  const std::vector<std::string> both{hex64('1'), hex64('2')};
+  const std::vector<TransactionTime> onlyFirstKnown{{hex64('1'), a}, {hex64('2'), std::nullopt}};
+  const std::vector<TransactionTime> bothKnown{{hex64('1'), a}, {hex64('2'), b}};
+  boost::asio::io_context io;
+  FakeChain chain;
+  BlockTimeCache cache;
+};
+
+TEST_F(BlockTimesOutage, WithoutTheExplorerOnlyNewTransactionsAreUnknownUntilItIsBack) {
+  lookUp({hex64('1')});
+  chain.explorerDown = true;
+  EXPECT_EQ(lookUp(both), onlyFirstKnown);
+  EXPECT_EQ(chain.txReads, (std::vector<std::string>{hex64('2')}));
+  EXPECT_TRUE(chain.blockReads.empty());
+
+  chain.explorerDown = false;
+  EXPECT_EQ(lookUp(both), bothKnown);
+  EXPECT_EQ(chain.txReads, (std::vector<std::string>{hex64('2')}));
+  EXPECT_EQ(chain.blockReads, (std::vector<std::string>{hex64('b')}));
+  // The unanswered read of transaction 2 counts too.
+  EXPECT_EQ(cache.transactionReads(), 3u);
+  EXPECT_EQ(cache.blockReads(), 2u);
+}
+
+TEST_F(BlockTimesOutage, WithoutTheNodeTheExplorersAnswerIsKeptUntilItIsBack) {
+  lookUp({hex64('1')});
+  chain.nodeDown = true;
+  EXPECT_EQ(lookUp(both), onlyFirstKnown);
+  EXPECT_EQ(chain.txReads, (std::vector<std::string>{hex64('2')}));
+  EXPECT_EQ(chain.blockReads, (std::vector<std::string>{hex64('b')}));
+
+  // Still down, then back: the explorer is not asked again, only the node.
+  for (bool down : {true, false}) {
+    chain.nodeDown = down;
+    EXPECT_EQ(lookUp(both), down ? onlyFirstKnown : bothKnown);
+    EXPECT_TRUE(chain.txReads.empty());
+    EXPECT_EQ(chain.blockReads, (std::vector<std::string>{hex64('b')}));
+  }
+  EXPECT_EQ(cache.transactionReads(), 2u);
+  EXPECT_EQ(cache.blockReads(), 4u);
+}
+
+TEST_F(BlockTimesOutage, WhatIsKnownIsAnsweredWithBothDown) {
+  EXPECT_EQ(lookUp(both), bothKnown);
+  chain.explorerDown = chain.nodeDown = true;
+  EXPECT_EQ(lookUp(both), bothKnown);
+  EXPECT_TRUE(chain.txReads.empty());
+  EXPECT_TRUE(chain.blockReads.empty());
+  EXPECT_EQ(cache.transactionReads(), 2u);
+  EXPECT_EQ(cache.blockReads(), 2u);
 }
 
 TEST(BlockTimes, TheCacheForgetsItsOldestEntriesBeyondItsCapacity) {
